The thirds-interval read-back test accepts any re-read header whose node count matches, so wrong limits or intervals would pass unnoticed. Check those values and the sub-grid count for both outputs, and correct the opening comment, which says the printed interval falls short.

After each cut is read back successfully, the test compares a single header value, GS_COUNT of the first sub-grid. That count is a product of rows and columns, so it says little about where the nodes lie. The opening comment is also wrong about direction. The interval is 200/3 s and prints as 66.666667, which is larger than the true value. Over 54 steps the printed form gives 3600.000018 s instead of 3600 s, so it overshoots by about 1.8e-5 s. The size of the error does exceed 1e-5 s, but the word "short" would mislead anyone reasoning about the reader's tolerance.

I want the test to compare the four limits and the two intervals with those of g, the record that already supplies the expected GS_COUNT. Exact comparison does not suit the ASCII output, because six decimals cannot hold 200/3. A bound of 1e-6 s fits: rounding to six decimals moves a value by at most 5e-7 s, which leaves room for ordinary floating-point error. The same bound serves the binary output, so the loop needs no branch on the file name. I also check that NUM_FILE is 1, since looking only at the first entry would miss an extra sub-grid.

Take a re-read LAT_INC of 66.666667. It differs from 200/3 by about 3.3e-7 s, so it passes under the new check. Now suppose S_LAT and N_LAT both come back one interval too far north, with GS_COUNT unchanged. The present comparison accepts that header, whereas the new limit checks fail by about 66.67 s on each latitude. A LAT_INC of 66.67 with the right count also passes today and would fail by about 0.0033 s.

The new checks belong inside the existing branch on kSuccess, because a failed read leaves pSubGrids null. They use EXPECT macros, so FreeGridFileHeader still runs after a mismatch, and each carries the output's name to show which encoding failed. The GS_COUNT comparison stays as strict as it is. The window probably covers the whole grid, as the equal count already implies, so g's own limits are the right expectation.

@@ -1,6 +1,7 @@
 // A SECONDS grid whose interval has no exact six-decimal form (200/3 s, printed 66.666667)
-// cut to ASCII: the header reader must count the nodes the writer wrote, though the printed
-// interval falls short over 54 steps by more than the old fixed tolerance of 1e-5 s.
+// cut to ASCII: the header reader must count the nodes the writer wrote, and find them where
+// they were, though the printed interval runs past the true one over 54 steps by more than
+// the old fixed tolerance of 1e-5 s.
 #include "ExtractToFile.h"
 #include "Geodesy.h"
 #include "GridBuilder.h"
@@ -48,7 +49,18 @@
                            &again);
         EXPECT_EQ(again, kSuccess) << name << ": the tool must read back what it writes";
         if (again == kSuccess) {
-            EXPECT_EQ(reread.pSubGrids[0].GS_COUNT, g.GS_COUNT) << name;
+            // Six decimals round a value by at most half of this.
+            constexpr double kTolerance = 1e-6; // seconds
+            const SubGridInfo& back = reread.pSubGrids[0];
+            EXPECT_EQ(reread.NUM_FILE, 1) << name;
+            EXPECT_EQ(back.GS_COUNT, g.GS_COUNT) << name;
+            // The count alone would also fit a shifted or stretched grid.
+            EXPECT_NEAR(back.S_LAT, g.S_LAT, kTolerance) << name;
+            EXPECT_NEAR(back.N_LAT, g.N_LAT, kTolerance) << name;
+            EXPECT_NEAR(back.E_LONG, g.E_LONG, kTolerance) << name;
+            EXPECT_NEAR(back.W_LONG, g.W_LONG, kTolerance) << name;
+            EXPECT_NEAR(back.LAT_INC, g.LAT_INC, kTolerance) << name;
+            EXPECT_NEAR(back.LONG_INC, g.LONG_INC, kTolerance) << name;
         }
         FreeGridFileHeader(&reread);
     }
